The segment that joins a waypoint to the next one is a plain yellow line, so it looks the same from either end. A pilot looking at the middle of a leg cannot tell which way the mission runs along it. Each connected segment should show its direction of travel, at a size that suits the leg's length, and climbing, vertical and zero-length legs should be handled too.

TWaypointLine holds one polyline of two points. StartSegmentHere writes point 0 from the waypoint's position and EndSegmentAt writes point 1 from End. Nothing in that geometry tells the two ends apart. For a leg from (0, 0, 0) to (100, 0, 0), the line shows exactly the same picture as for the leg flown the other way. The order of the waypoints is known when the points are written, but it is lost on the screen.

I add a second polyline of three points to the same artefact: an open arrowhead whose tip lies in the middle of the segment. A separate artefact for the arrowhead would need its own ownership, its own pointer and its own enabling. A polyline of the same artefact goes on and off with the segment, and Colorize and SetWidth, which follow in the constructor, cover it as well. Colouring the two ends differently would mean splitting the segment into two polylines, because a polyline has a single colour. The arrowhead scales with the leg, since a fixed size would vanish on a long leg and swamp a short one. It reaches back one twentieth of the leg's length and is equally wide.

For the leg from (0, 0, 0) to (100, 0, 0), the new polyline gets the points (45, 0, -2.5), (50, 0, 0) and (45, 0, 2.5). The reversed leg puts its wings at x = 55, so the two directions now differ. The wings spread in x and z, at right angles to the run, and this also works on a climbing leg. A vertical leg has no run in x and z to take that direction from, so the wings spread along x instead. From (0, 0, 0) to (0, 40, 0) they stand at (1, 18, 0) and (-1, 18, 0), with the tip at (0, 20, 0). A leg of zero length folds all three points onto the waypoint and never divides by zero.

StartSegmentHere knows the new start but not the end, so it cannot aim the arrowhead. It folds the arrowhead onto the waypoint, and EndSegmentAt then opens it from the waypoint's position and End. This also keeps the three points from staying at their initial values, which would probably stretch the artefact's bounds towards the origin. The drone's code calls StartSegmentHere and then EndSegmentAt when a next waypoint exists, so the folded state should not last on a connected segment. One thing a caller can notice is that the line's Count() becomes 2; polyline 0 keeps its index and its two points.

A test should pin down the three arrowhead points for the level leg, its reverse and the vertical leg. It should also check that coincident waypoints give three equal, finite points, that StartSegmentHere alone folds the arrowhead, and that polyline 0 still runs from the waypoint to End.

@@ -15,6 +15,7 @@
 #include "Render.Scenery.h"
 #include "Render.Thread.h"
 
+#include <cmath>
 #include <utility>
 
 void LoadProgramModel(TXMeshArtefact& Mesh, const std::string& Name)
@@ -42,8 +43,9 @@
 TWaypointLine::TWaypointLine(TWaypointMesh& Waypoint) : TLinesArtefact(Waypoint.Scenery()), FWaypoint(&Waypoint)
 {
     SetName(Waypoint.Name());
-    SetCount(1);
-    SetPointCount(0, 2);
+    SetCount(2);
+    SetPointCount(0, 2);   // the segment
+    SetPointCount(1, 3);   // the arrowhead at its middle: wing, tip, wing
     SetWidth(1);
     Colorize(0xFFFFFF00);
     SetEnabled(false);
@@ -100,15 +102,41 @@
     ShowAsSet();
 }
 
+// Length and width of a segment's arrowhead, as a share of the segment's length.
+static constexpr double ArrowheadShare = 0.05;
+
+// Points the arrowhead from Start to End, its tip halfway; equal ends fold it into that one point.
+static void SetArrowhead(TWaypointLine& Line, const TVector3& Start, const TVector3& End)
+{
+    const double runX = End.x - Start.x, runY = End.y - Start.y, runZ = End.z - Start.z;
+    const double tipX = Start.x + runX / 2, tipY = Start.y + runY / 2, tipZ = Start.z + runZ / 2;
+    const double backX = tipX - runX * ArrowheadShare, backY = tipY - runY * ArrowheadShare, backZ = tipZ - runZ * ArrowheadShare;
+    const double halfWidth = std::hypot(runX, runY, runZ) * ArrowheadShare / 2;
+    // The wings spread in x and z, across the run; a vertical run has no such direction and takes x.
+    const double level = std::hypot(runX, runZ);
+    const double sideX = level > 0 ? halfWidth * (runZ / level) : halfWidth;
+    const double sideZ = level > 0 ? -halfWidth * (runX / level) : 0;
+    const auto set = [&Line](int Index, double X, double Y, double Z) {
+        Line.SetPoint(1, Index, {static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)});
+    };
+    set(0, backX + sideX, backY, backZ + sideZ);
+    set(1, tipX, tipY, tipZ);
+    set(2, backX - sideX, backY, backZ - sideZ);
+}
+
 void TWaypointMesh::StartSegmentHere()
 {
     const TVector3 at = Position();
-    if (FNextWaypointLine)
+    if (FNextWaypointLine) {
         FNextWaypointLine->SetPoint(0, 0, {static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)});
+        SetArrowhead(*FNextWaypointLine, at, at);   // folded until EndSegmentAt gives the direction
+    }
 }
 
 void TWaypointMesh::EndSegmentAt(const TVector3& End)
 {
-    if (FNextWaypointLine)
+    if (FNextWaypointLine) {
         FNextWaypointLine->SetPoint(0, 1, {static_cast<float>(End.x), static_cast<float>(End.y), static_cast<float>(End.z)});
+        SetArrowhead(*FNextWaypointLine, Position(), End);
+    }
 }
